The tests that run the real encoder with each encoding profile in the table check too little of the finished file. They compare container, codecs and duration, or only duration and a clean decode. A file with the wrong frame size, frame rate, sample rate or channel count would pass, and so would a WebM profile that writes plain Matroska. The one-pass command line is never run with these profiles. We want joined files held to the options they were made from, the two Matroska kinds told apart, and one-pass joining covered as well as joining through intermediates.

The tests that run the encoder exist to show that a shipped profile makes the file it promises. In the two-clip test, the present lines compare `formatName`, the video codec and the audio codec with the table, and then put bounds on the duration. In the three-intermediate test they check even less: that ffprobe can read the file, that the duration is within 0.4 s of 12.3 s, and that a full decode reports no errors.

None of those checks looks at the choices a profile makes beyond its codecs. Suppose a profile selects 640:480 and the encoder drops the scale and writes 160x120. The codecs, the container and the duration are unchanged, so the two-clip test passes. With the new lines, `probed.video->width` is 160 while `options.frameSize.width()` holds 640, and the comparison fails.

The facts needed for this are already gathered. `ffprobe::read` fills in width, height, sample rate and channels for each stream, and `OutputOptions` offers the same quantities as numbers through `frameSize`, `sampleRateHz()` and `channelCount()`. I compare the file with the resolved options rather than with more columns of expected sizes in `kShipped`. A column would repeat what the profile says and would need changing whenever a profile changes its default, whereas the options always state what the encoder was asked for.

Comparing an `int` with a `std::optional<int>` also handles a missing number properly. If the options hold no readable width or channel count, the comparison is unequal and the test fails, so an unreadable setting cannot slip through as a match.

The sample rate needs more care. `asapi::sampleRateFor` documents that Opus is given 48 kHz whatever rate is asked, so a direct comparison with `sampleRateHz()` would be wrong for a WebM profile that asks for another rate. I therefore parse the rendered options, let `chooseFormats` pick the audio encoder, and ask `sampleRateFor` which rate that encoder takes. With 24000 asked for Opus, the expected value is 48000. For an encoder that takes the asked rate, the expected value is simply that rate.

The two Matroska rows have a gap of their own. Both MKV and WebM expect the format name `matroska,webm`, because ffprobe names them alike. A file called joined.webm whose header declares `matroska` passes the present comparison, although browsers look for `webm` before they play a file. `matroskaDocType` in the shared probe header reads exactly this declaration, so the table can carry the expected document type and the check can compare it.

I give that member a default of an empty string, so only the MKV and WebM rows need a value. An empty string is also what `matroskaDocType` returns for any other kind of file, so the comparison runs for each row without a branch. MP4 and MOV share a format name too, but telling them apart would mean reading a different part of the file, and I leave that for separate work.

Frame rate calls for a different measurement. The rate that ffprobe reports for a stream can be an estimate in some containers, so I prefer to count decoded frames. `ffprobe::Frames::Counted` exists for that purpose. For 12.3 s at 30 frames a second the expected count is 369, and allowing 0.4 s of frames gives a margin of 12. A file that stayed at 25 frames a second would have about 307 and fail, while it passes today because its duration is right. At 25 the expected count is 307.5 with a margin of 10, which equally rules out a file at 30.

I apply the frame count only to the three-clip joins. There the rate is known on both paths: the intermediates are converted at `resolved.frameRate`, or the one-pass command names it after `-ofps`. The two-clip test passes no `-ofps`, so its output follows the first input's own rate, and the options do not determine the count. That test gets the frame size, sound and document type checks and keeps its duration bounds.

The other need is the one-pass path. `engine::OnePassCommand` sends the sources straight to the output with the output options followed by `-ofps`, and nothing here runs it with a shipped profile. The two-clip test reads its sources directly as well, but it builds its own argument list and leaves the rate out. A profile whose rate clashes with its container or codec in a single run would therefore go unnoticed.

For the one-pass test I use the same generated 4.1 s clip three times. The length matters, because the existing comment on the intermediate test explains that the sound must run long enough for an audio frame's header to be split between two packets, which VOB's AC-3 first does at about 11.9 s. Three clips give 12.3 s, so the one-pass output gets past that point too. The two media files that the two-clip test joins are too short for it.

Both three-clip tests then need the same clip and the same verdict. I move the ffmpeg call into `makeClip` with its arguments unchanged, and put the verdict in `checkThreeClips`, which keeps the readable-file check, the 12.3 s duration with its 0.4 s tolerance, and the clean decode. The comparison with the options sits in `checkOutput`, which the two-clip test calls as well. Holding both paths to one set of expectations also reflects what the command-line header says, that one pass and two phases give the same rate and frame size.

An `ASSERT` in a helper ends only that helper, not the test that called it. That is acceptable here, because the callers go on only to checks that do not dereference a stream. `checkThreeClips` does read the video stream after `checkOutput` returns, so it asserts on the stream itself before it reads the frame count. The two-clip test asserts that ffprobe had no error before it hands the facts over.

The cost is one more encode per profile, plus a decode to count frames in the three-clip tests. The clips are small, so this should be modest, though a profile with a larger fixed frame size will take longer. Display aspect stays out of the comparison, because an automatic aspect gives no number to compare with. The opening comment also has to speak of three tests that run the encoder, and say that their results are checked against the options.

@@ -4,9 +4,9 @@
  * type and with the names ffprobe reports for its container and streams. The parameterized fixture
  * loads each profile into a TopSettingForm in SetUp, and the tests also read the file directly
  * through the profile readers. Options go from the form's fields through BuildOutputOptions, then
- * ResolveChoices against a 160x120, 25 fps first clip, then RenderOutputOptions. The last two
- * tests run asapi.dll and ffmpeg as processes and check the results with ffprobe and a full
- * decode.
+ * ResolveChoices against a 160x120, 25 fps first clip, then RenderOutputOptions. The last three
+ * tests run asapi.dll and ffmpeg as processes, and check the results against those options with
+ * ffprobe and with a full decode.
  */
 #include "encoder/Formats.h"
 #include "encoder/Options.h"
@@ -49,6 +49,9 @@
     const char *format;  // as ffprobe names the container
     const char *video;
     const char *audio;
+    // The document type that a Matroska file declares, which tells MKV from WebM; empty for every
+    // other container, as matroskaDocType gives it.
+    const char *docType = "";
 };
 
 std::ostream &operator<<(std::ostream &os, const Shipped &s) {
@@ -67,8 +70,8 @@
     {"ASF (Advanced Systems Format)", "asf", "asf", "wmv2", "wmav2"},
     {"VOB (DVD MPEG-2)", "vob", "mpeg", "mpeg2video", "ac3"},
     {"FLV (Flash Video)", "flv", "flv", "flv1", "mp3"},
-    {"MKV (H.264 and AAC)", "mkv", "matroska,webm", "h264", "aac"},
-    {"WebM (VP9 and Opus)", "webm", "matroska,webm", "vp9", "opus"},
+    {"MKV (H.264 and AAC)", "mkv", "matroska,webm", "h264", "aac", "matroska"},
+    {"WebM (VP9 and Opus)", "webm", "matroska,webm", "vp9", "opus", "webm"},
 };
 
 QString appFolder() {
@@ -153,6 +156,56 @@
         // means the key is absent.
         return !profiles::ReadProfileValue(m_path, section, entry, QStringLiteral("\n"))
                     .contains(u'\n');
+    }
+
+    // Compares a joined file with the profile's row of the table and with the resolved options it
+    // was made from: container, codecs, frame size, channels and sample rate.
+    void checkOutput(const QString &output,
+                     const ffprobe::Facts &probed,
+                     const profiles::OutputOptions &options) const {
+        // The container and stream codecs are compared by ffprobe's names from the table.
+        EXPECT_EQ(probed.formatName, GetParam().format);
+        EXPECT_EQ(matroskaDocType(output), GetParam().docType);
+        ASSERT_TRUE(probed.video);
+        ASSERT_TRUE(probed.audio);
+        EXPECT_EQ(probed.video->codec, GetParam().video);
+        EXPECT_EQ(probed.audio->codec, GetParam().audio);
+        // An option that is no number has no value here and so equals nothing.
+        EXPECT_EQ(probed.video->width, options.frameSize.width());
+        EXPECT_EQ(probed.video->height, options.frameSize.height());
+        EXPECT_EQ(probed.audio->channels, options.channelCount());
+
+        // The audio encoder may take another rate than the one asked, as Opus does, so the
+        // expected rate is the one that asapi settles on for this encoder.
+        const auto askedRate = options.sampleRateHz();
+        ASSERT_TRUE(askedRate);
+        std::vector<std::string> args = {"in.avi", "-o", output.toStdString()};
+        for (const std::string &arg : toStd(profiles::RenderOutputOptions(options)))
+            args.push_back(arg);
+        const auto parsed = asapi::parseCommandLine(args);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto formats = asapi::chooseFormats(parsed.value());
+        ASSERT_TRUE(formats) << formats.error();
+        const auto expectedRate =
+            asapi::sampleRateFor(formats.value().audioEncoder, *askedRate);
+        ASSERT_TRUE(expectedRate) << expectedRate.error();
+        EXPECT_EQ(probed.audio->sampleRate, expectedRate.value());
+    }
+    // The same for three of makeClip's clips joined at the options' frame rate, with the length,
+    // the number of frames and a full decode.
+    void checkThreeClips(const QString &output, const profiles::OutputOptions &options) const {
+        const ffprobe::Facts probed = ffprobe::read(output, ffprobe::Frames::Counted);
+        ASSERT_EQ(probed.error, "");
+        // 3 × 4.1 s = 12.3 s, allowed to differ by 0.4 s.
+        EXPECT_NEAR(probed.duration, 12.3, 0.4);
+        EXPECT_EQ(ffmpeg::decodeErrors(output), QString());
+        checkOutput(output, probed, options);
+        // The same 0.4 s in frames: at 30 a second 369 give or take 12, which 25 a second, with
+        // about 307, does not reach.
+        const auto rate = options.framesPerSecond();
+        ASSERT_TRUE(rate);
+        ASSERT_TRUE(probed.video);
+        EXPECT_NEAR(probed.video->frames, 12.3 * *rate, 0.4 * *rate);
     }
 
     QString m_path;
@@ -388,6 +441,15 @@
     return result;
 }
 
+// Makes one 4.1 s, 160x120, 25 fps MOV clip with a 440 Hz tone as 16-bit PCM; three copies give
+// 12.3 s of sound.
+ProgramRun makeClip(const QString &clip) {
+    return run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc=size=160x120:rate=25:duration=4.1", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=44100:duration=4.1", "-c:v", "mpeg4",
+                          "-c:a", "pcm_s16le", clip});
+}
+
 // Two short clips, one without sound, joined with the profile's options as they come.
 TEST_P(ShippedProfileTest, MakesAPlayableFileOfItsType) {
     QTemporaryDir dir;
@@ -406,12 +468,8 @@
 
     const ffprobe::Facts probed = ffprobe::read(output);
     ASSERT_EQ(probed.error, "");
-    // The container and stream codecs are compared by ffprobe's names from the table.
-    EXPECT_EQ(probed.formatName, GetParam().format);
-    ASSERT_TRUE(probed.video);
-    ASSERT_TRUE(probed.audio);
-    EXPECT_EQ(probed.video->codec, GetParam().video);
-    EXPECT_EQ(probed.audio->codec, GetParam().audio);
+    // No -ofps is given here, so the frame rate is the first clip's own and is not compared.
+    checkOutput(output, probed, firstClipsOptions());
     // 2.5 s and 1.2 s of input.
     EXPECT_GT(probed.duration, 3.2);
     EXPECT_LT(probed.duration, 4.5);
@@ -428,13 +486,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("clip.mov"));
-    // Makes one 4.1 s, 160x120, 25 fps MOV clip with a 440 Hz tone as 16-bit PCM; three copies
-    // give 12.3 s of sound.
-    const ProgramRun made =
-        run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=160x120:rate=25:duration=4.1", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=4.1", "-c:v", "mpeg4", "-c:a",
-                       "pcm_s16le", clip});
+    const ProgramRun made = makeClip(clip);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     const profiles::OutputOptions resolved = firstClipsOptions();
@@ -459,11 +511,29 @@
     ASSERT_EQ(joined.exitCode, 0) << (u' ' + options.join(u' ')).toStdString() << "\n"
                                   << joined.err.toStdString();
 
-    const ffprobe::Facts probed = ffprobe::read(output);
-    ASSERT_EQ(probed.error, "");
-    // 3 × 4.1 s = 12.3 s, allowed to differ by 0.4 s.
-    EXPECT_NEAR(probed.duration, 12.3, 0.4);
-    EXPECT_EQ(ffmpeg::decodeErrors(output), QString());
+    checkThreeClips(output, resolved);
+}
+
+// The program's other way: the same three clips read and joined by one run, which takes the
+// frame rate after -ofps and the frame size from the options' own scale. The file must pass the
+// same checks as the one joined from intermediates.
+TEST_P(ShippedProfileTest, JoinsThreeClipsInOnePassIntoAFileThatDecodesCleanly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("clip.mov"));
+    const ProgramRun made = makeClip(clip);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const profiles::OutputOptions resolved = firstClipsOptions();
+    const QString output = dir.filePath(QStringLiteral("joined") + m_form.outputExt());
+    const QStringList options = profiles::RenderOutputOptions(resolved);
+    const ProgramRun joined = run(
+        appFolder() + "asapi.dll",
+        engine::OnePassCommand({clip, clip, clip}, output, options, resolved.frameRate).arguments);
+    ASSERT_EQ(joined.exitCode, 0) << (u' ' + options.join(u' ')).toStdString() << "\n"
+                                  << joined.err.toStdString();
+
+    checkThreeClips(output, resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles,
